The helpers that read the built-in theme files in these tests handle malformed text badly. A stylesheet rule that is never closed, or a last line without a line end, can keep the test running forever. A declaration without a colon, or a missing section, passes through without comment. Malformed text should fail promptly and say what is wrong, and a missing final line end should simply be accepted.

Both readers use the result of `find` without asking whether anything was found. In `readRules`, `close` comes from `css.find('}', open)`, and for an unclosed rule it is `std::string_view::npos`. The body still comes out plausibly, because `substr` clamps its length. The next read position is presumably one past `close`, and adding one to `npos` wraps to 0. The reader then starts again at the top of the stylesheet and collects the same rules without end. `keysInFile` has the same weakness with `end` when the last line has no `\n`.

The quieter faults mislead instead of hanging. For `h1 { color: red;\nh2 { color: blue; }`, the present search skips the second `{` and stops at the only `}`. The `h1` rule therefore gets a second declaration whose property is `h2 { color`, and no `h2` rule exists. For `p { color red; }`, `colon` is `npos`, so `substr(0, colon)` and `substr(colon + 1)` both give the whole text, and `color red` is stored as both property and value. A theme author would then see some later comparison fail, far from the typo.

I make `readRules` look for the first `{` or `}` after the opening brace. If it finds neither, or finds another `{`, it records `rule h1 is not closed` for the example above and returns the rules read so far. Simply checking for `npos` would end the endless read, but it would still let one rule swallow the next. A nested block is also refused this way, which suits a reader meant for plain rules only. A declaration without a colon is reported with its rule and its text, then skipped, since the declarations after it can still be read. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and both helpers return vectors.

In `keysInFile`, a missing final line end is not a fault in a YAML file, so I accept it. Clamping `end` to `file.size()` leaves it unchanged wherever a line end is found, and otherwise lets the loop finish after the last line. A missing header is different: today it gives an empty list that looks like an empty section, so I report the header that was looked for and still return the empty list. The built-in themes should trigger none of these failures, assuming their stylesheets hold only plain rules, which is worth confirming by running the whole suite.

The new behaviour needs cases of its own, because well-formed themes never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one failure containing a given text, so it also catches a reader that reports one mistake twice. I pin down an unclosed last rule, an unclosed rule followed by another, a missing colon and a missing header. A last case reads `colors:\n  text: red` after a `name` line, with no final line end, and expects the single key `text`.

@@ -1,6 +1,7 @@
 // The five built-in themes: identity, palettes, and the stylesheet rules a
 // reader in a phone column depends on.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -66,10 +67,14 @@
 std::vector<std::string> keysInFile(std::string_view file, std::string_view header, size_t indent) {
   std::vector<std::string> keys;
   size_t at = file.find(std::string("\n") + std::string(header) + "\n");
-  if (at == std::string_view::npos) return keys;
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no line \"" << header << "\" in the theme file";
+    return keys;
+  }
   size_t pos = at + header.size() + 2;
   while (pos < file.size()) {
-    size_t end = file.find('\n', pos);
+    // The last line may lack its line end.
+    size_t end = std::min(file.find('\n', pos), file.size());
     std::string_view line = file.substr(pos, end - pos);
     size_t spaces = line.find_first_not_of(' ');
     if (spaces < indent) break;
@@ -188,14 +193,23 @@
   while (true) {
     size_t open = css.find('{', pos);
     if (open == std::string_view::npos) break;
-    size_t close = css.find('}', open);
+    size_t close = css.find_first_of("{}", open + 1);
     Rule rule{trim(css.substr(pos, open - pos)), {}};
+    // Another '{' first means that this rule would swallow the next one.
+    if (close == std::string_view::npos || css[close] == '{') {
+      ADD_FAILURE() << "rule " << rule.selector << " is not closed";
+      return rules;
+    }
     std::string_view body = css.substr(open + 1, close - open - 1);
     size_t start = 0;
     for (size_t semi = body.find(';'); semi != std::string_view::npos;
          start = semi + 1, semi = body.find(';', start)) {
       std::string_view decl = body.substr(start, semi - start);
       size_t colon = decl.find(':');
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "rule " << rule.selector << ": no ':' in \"" << trim(decl) << "\"";
+        continue;
+      }
       rule.declarations.push_back({trim(decl.substr(0, colon)), trim(decl.substr(colon + 1))});
     }
     EXPECT_EQ(trim(body.substr(start)), "") << rule.selector;  // every declaration ends with ';'
@@ -204,6 +218,18 @@
   }
   EXPECT_EQ(trim(css.substr(pos)), "");
   return rules;
+}
+
+// Malformed text is one failure that names the place, not an endless read.
+TEST(BuiltinThemes, ReadersNameMalformedText) {
+  EXPECT_NONFATAL_FAILURE(readRules("pre { color: red;"), "rule pre is not closed");
+  EXPECT_NONFATAL_FAILURE(readRules("h1 { color: red;\nh2 { color: blue; }"),
+                          "rule h1 is not closed");
+  EXPECT_NONFATAL_FAILURE(readRules("p { color red; }"), "rule p: no ':' in \"color red\"");
+  EXPECT_NONFATAL_FAILURE(keysInFile("name: x\n", "colors:", 2), "no line \"colors:\"");
+  // A missing line end at the end of the file is no fault.
+  EXPECT_EQ(keysInFile("name: x\ncolors:\n  text: red", "colors:", 2),
+            std::vector<std::string>{"text"});
 }
 
 const char* const kMono =
